On the wallet screen, the withdraw button unlocks only when the typed amount matches the displayed balance character for character, and that balance has eleven decimals. The player has to copy it by hand on a touch keyboard, where one wrong digit keeps the button locked. Let the player enter the whole balance in the amount field with a single press. Typing the amount must keep working as it does now.

The amount field gets its text from the player's typing, and its onValueChanged listener passes every change to checkForNegativeAmount on the SatoshiCounter. That check enables the withdraw button only when the field's text equals the displayed amount exactly. A balance of 1234 points is displayed as "0.00000001234", so the player must reproduce thirteen characters. The rule itself is deliberate. What is missing is a convenient way to satisfy it, because the counter already holds the required string in finalVal.

I add a Max button to the withdraw panel that copies finalVal into the field. I could instead relax the comparison or compare numbers, but that changes the rule for unlocking a withdrawal, and the rule belongs to the counter. I could also set the withdraw button's interactable flag directly from the new callback, but then two places would decide when a withdrawal is allowed. Going through setText keeps the existing listener and the existing check in charge, so a filled amount is judged exactly like a typed one. I use finalVal rather than formatting the points again, because a second formatting could drift from what the label displays.

One detail of setText matters: it notifies listeners only when the text changes. Suppose the player types "0.00000001234" while the balance is 1200 points, so the check fails, and the balance then reaches 1234 points. Pressing Max would set identical text, no listener would run, and the withdraw button would stay locked. For that case the callback calls checkForNegativeAmount itself. Otherwise it calls setText and lets the listener do the work, so the callback never runs the check twice. finalVal is the text of the last frame and is empty until the counter has updated once, so an empty value leaves the field alone instead of wiping what the player typed.

The callback holds a handle only to the counter and reads amountInput from it at the time of the press. The comment below the call says that the input has two holders that must be updated together, and this way it stays true. Both handles are tested before use, as in the other callbacks. The button goes in the free space to the right of Withdraw, at the same order, so no existing control has to move.

With 1234 points and an empty field, the present screen needs "0.00000001234" typed in, and the check runs on unfinished texts such as "0.0" along the way. With the new button, one press sets the full string, the listener runs once, and the check finds a match. A test should step the world so that finalVal is filled, click MaxBtn, and expect the field's text to equal finalVal and the withdraw button to be interactable. A second test should cover the case where the field already holds the matching text while the withdraw button is still locked.

@@ -153,6 +153,29 @@
     }
 }
 
+// A button that copies the shown balance into the amount field. The amount check wants the balance
+// character for character, and its eleven decimals are tedious to type.
+void buildMaxButton(GameObject& panel, SatoshiCounter& counter) {
+    Handle<SatoshiCounter> self = counter;
+    // Stands in the free space right of the Withdraw button, which ends at 520; the panel ends at
+    // 670, so this one, from 530 to 660, leaves 10 on both sides.
+    ui::labelledButton(&panel, "MaxBtn", "Max", {595, 420}, {130, 70}, kBlue, [self] {
+        // The field is read from the counter at the press, so this callback is no further holder
+        // of it.
+        if (!self || !self->amountInput) return;
+        // Empty until the counter's first update; what the player typed is kept then.
+        if (self->finalVal.empty()) return;
+        UIInputField& amount = *self->amountInput;
+        if (amount.text() == self->finalVal) {
+            // Setting the same text tells no listener, and the balance may have reached the typed
+            // amount only after the last check.
+            self->checkForNegativeAmount();
+        } else {
+            amount.setText(self->finalVal);
+        }
+    }, 209);
+}
+
 void buildWalletScreen(GameObject& canvas, const ShellSettings& settings) {
     GameObject& screen = modal(&canvas, "CryptoWalletPanel", {680, 1140}, 200);
     auto& theme = screen.addComponent<MarulWalletManager>();
@@ -215,6 +238,9 @@
     amount.onValueChanged.push_back([check](const std::string&) {
         if (check) check->checkForNegativeAmount();
     });
+    // Fills the field through setText, so the listener above checks a filled amount like a typed
+    // one.
+    buildMaxButton(panel, counter);
     // The input and the button have two holders: the counter, which checks the amount, and the
     // panel's component, which has the dropdown as well. Replacing a widget means updating both.
     panelUi.dropdown = dropdown;
